The box-against-planes tests go wrong for boxes with no bounds on some axis. If a box extent is infinite on an axis where a plane's normal has no component, the box is always kept for that plane, even when its bounded axes put it wholly behind. Such boxes are never culled by axis-aligned planes. An axis like that should have no influence on the verdict for that plane, whatever the centre holds there. The scalar, masked and packed box tests should keep agreeing. Boxes with finite extents must get the results they get today, and NaN extents must still keep the box.

BoxPlaneDistance computes the signed distance of the box corner farthest along the plane normal. It sums normal times centre on three axes, adds d, then adds the absolute normal times the extent on three axes. IntersectAABBPlanes rejects the box when that distance is below zero. For finite numbers this is the right test, and I have no quarrel with the formula itself.

The trouble starts when an extent is infinite. In IEEE arithmetic 0 times infinity is NaN, not 0. So if the normal has a zero component on the unbounded axis, the extent product for that axis is NaN, and the whole sum becomes NaN with it. The compare against zero is then false, and the box is kept whatever the other axes say.

Take a box with centre (-3, 0, 0) and extent (2, infinity, infinity) against the plane with normal (1, 0, 0) and d 0. The centre terms and d give -3, and the x extent brings the sum to -1, which is the correct answer: the box ends at x = -1 and is wholly behind. The y extent then adds 0 times infinity, the sum turns into NaN, and the plane fails to reject the box.

Geometrically, the y and z axes have nothing to say here. Moving along an axis that runs parallel to a plane does not change the distance to that plane, however far the box reaches. So the rule I want is narrow: when the normal component is zero and the extent on that axis is infinite, the axis contributes 0. With that rule the example gives -3 + 2 = -1, and the box is rejected.

The centre needs the same treatment as the extent. MinMaxAABB takes the midpoint of its corners, so a box from (-5, -infinity, -infinity) to (-1, infinity, infinity) becomes centre (-3, NaN, NaN) with extent (2, infinity, infinity). Repairing only the extent product would still leave 0 times NaN in the centre part. For the same plane the present sum is NaN, and with both products dropped it is -1 again. A half-open range, whose centre is infinite rather than NaN, works out the same way.

The condition has to stay tied to an infinite extent and must not fire on a zero normal component alone. Ignoring every axis with a zero component would be simpler, but it would also hide a NaN extent or a NaN centre on a bounded axis, and such a box could suddenly be rejected. The present code keeps boxes whose distance is NaN, and that is a sensible conservative choice for bad data. Both compares are false for NaN, so a NaN extent or a NaN normal component still reaches the sum.

I also considered replacing an infinite extent by the largest finite float once per box. That is cheap, because 0 times a finite number is 0. However, it turns an unbounded box into a very large bounded one: with a normal component around 1e-38 the reach along the normal shrinks to a few units, and the box could be rejected although it really crosses the plane. It would also need a separate repair for a NaN centre. Deciding per plane and per axis gives the exact answer.

When the normal has a nonzero component on the unbounded axis, nothing should change. For the plane with normal (0.8, 0.6, 0) and d 0, the first example box gets an infinite y term. Today the z axis then adds NaN and the box is kept; afterwards the distance is plain infinity and the box is still kept. That is right, since the box does reach in front of that plane. A tiny rounding residue in a normal component also keeps the box, which is strictly correct too.

The SSE2 path repeats the same arithmetic in four lanes, so it has the same defect, and CullingPlanes.h promises that the individual paths give identical answers. It therefore has to follow the same rule. A branch per lane is not possible there, but a mask is: the lanes where the normal component equals zero, combined with a mask that says whether the extent is infinite. Clearing the product's bits in those lanes turns a NaN into 0.

The infinity mask depends only on the box, so I compute it once before the loop. Each axis then carries three values: centre, extent and mask. I would rather group them in a small struct per axis than keep nine loose constants, because pairing the y product with the z mask would compile and would only show up for unusual boxes. The sign-bit mask that yields the absolute normal moves into the helper that forms the extent product.

The order of the additions stays as it is: three centre terms, d, then three extent terms. The existing comment warns that another order could flip a result close to zero, so I keep the sequence in both the scalar and the SSE2 version. For finite extents the skip condition is never true, and each axis contributes the same product as before. The cost is a few extra compares per plane, which I accept for a correct verdict.

Some inputs deliberately stay where they are. An extent of negative infinity is an inverted box, not an unbounded one, so it does not match the condition. An infinite centre with a finite extent can still yield NaN and keep the box. One degenerate case does change: a plane whose normal is entirely zero, with a negative d, now rejects a fully unbounded box, just as it already rejects a finite one.

For callers the visible effect is limited to boxes with an infinite extent, which can now be culled where they used to survive. Shadow caster culling and renderer culling both go through these tests, so such bounds probably benefit there. The compares rely on ordinary IEEE semantics, as does the present handling of NaN, so a build with finite-math optimisations would break either. I expect no such flag is set, but it is worth checking.

Tests should pin the example box against the x plane as rejected in the scalar, masked, portable and SSE2 forms, and the same for the box built from infinite corners. A tilted plane and a plane facing along the unbounded axis should both keep the box. A box with a NaN extent should still be kept, and a normal component of -0 should behave like 0. A packed group that mixes parallel and tilted planes would show that the mask works lane by lane.

@@ -4,10 +4,14 @@
  * drop out after the first group with a rejecting lane. The SSE2 code repeats the portable
  * arithmetic step by step, and the two undecorated SIMD entry points choose between them at
  * compile time. No function keeps state, so the only order needed is packing before a packed test.
+ * A box extent may be infinite; an axis without bounds then counts only against planes whose normal
+ * has a nonzero component on it.
  */
 #include "Runtime/Core/Geometry/CullingPlanes.h"
 
 #include <cmath>
+
+#include "Runtime/Core/Math/FloatConversion.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -18,14 +22,39 @@
 
 namespace
 {
+// True when the box has no bounds on an axis that runs parallel to the plane. Moving along such an
+// axis never changes the distance to the plane, so the axis must not contribute to it.
+inline bool IsAxisIrrelevant(float normal, float extent)
+{
+    // Both compares are false for NaN, so a NaN normal or extent still reaches the distance. A
+    // normal component of -0 counts as 0.
+    return normal == 0.0f && extent == kInfinity;
+}
+
+// The centre's share of the distance on one axis.
+inline float CenterTerm(float normal, float center, float extent)
+{
+    // Without bounds the centre is often unusable too: the midpoint of -infinity and infinity is
+    // NaN, and 0 * NaN would spoil the whole sum.
+    return IsAxisIrrelevant(normal, extent) ? 0.0f : normal * center;
+}
+
+// The extent's share of the distance on one axis.
+inline float ExtentTerm(float normal, float extent)
+{
+    // 0 * infinity is NaN, not 0, hence the separate case.
+    return IsAxisIrrelevant(normal, extent) ? 0.0f : std::fabs(normal) * extent;
+}
+
 // Signed distance of the box's most positive corner; every path uses this operation order.
 inline float BoxPlaneDistance(const Vector3f& c, const Vector3f& e, float a, float b, float pc, float d)
 {
     // Adding the extent weighted by the absolute normal moves from the centre to the corner
     // farthest along the normal. With normal (1,0,0), d 0, centre x -3 and extent x 2 the result
-    // is -3 + 2 = -1, so the whole box is behind. Float sums round at each step, so another order
-    // could flip a result close to zero.
-    return a * c.x + b * c.y + pc * c.z + d + std::fabs(a) * e.x + std::fabs(b) * e.y + std::fabs(pc) * e.z;
+    // is -3 + 2 = -1, so the whole box is behind, even if its y and z extents are infinite. Float
+    // sums round at each step, so another order could flip a result close to zero.
+    return CenterTerm(a, c.x, e.x) + CenterTerm(b, c.y, e.y) + CenterTerm(pc, c.z, e.z) + d + ExtentTerm(a, e.x) +
+           ExtentTerm(b, e.y) + ExtentTerm(pc, e.z);
 }
 
 inline int GroupCount(int packedCount)
@@ -41,8 +70,10 @@
     for (int i = 0; i < count; ++i)
     {
         const Plane& p = planes[i];
-        // A NaN distance fails this compare and keeps the box. True does not prove an overlap: a
-        // box beyond an edge where two planes meet may be wholly behind neither.
+        // A NaN distance fails this compare and keeps the box. It can come from NaN input or from an
+        // infinite centre, but not from an unbounded axis that runs parallel to the plane. True does
+        // not prove an overlap: a box beyond an edge where two planes meet may be wholly behind
+        // neither.
         if (BoxPlaneDistance(box.m_Center, box.m_Extent, p.a, p.b, p.c, p.d) < 0.0f)
             return false;
     }
@@ -130,17 +161,54 @@
 }
 
 #if VEXEL_CULLING_SSE2
+namespace
+{
+// One axis of a box, with each value repeated in all four lanes.
+struct BoxAxisSse2
+{
+    __m128 center;
+    __m128 extent;
+    // All bits set when the extent is infinite, all clear otherwise.
+    __m128 unbounded;
+};
+
+inline BoxAxisSse2 LoadBoxAxisSse2(float center, float extent)
+{
+    BoxAxisSse2 axis;
+    axis.center = _mm_set1_ps(center);
+    axis.extent = _mm_set1_ps(extent);
+    axis.unbounded = _mm_cmpeq_ps(axis.extent, _mm_set1_ps(kInfinity));
+    return axis;
+}
+
+// IsAxisIrrelevant for four planes: all bits set in the lanes where it holds.
+inline __m128 IrrelevantLanesSse2(__m128 normal, const BoxAxisSse2& axis)
+{
+    return _mm_and_ps(_mm_cmpeq_ps(normal, _mm_setzero_ps()), axis.unbounded);
+}
+
+// CenterTerm for four planes.
+inline __m128 CenterTermSse2(__m128 normal, const BoxAxisSse2& axis)
+{
+    // The product may be NaN in an irrelevant lane; clearing all its bits makes it 0.
+    return _mm_andnot_ps(IrrelevantLanesSse2(normal, axis), _mm_mul_ps(normal, axis.center));
+}
+
+// ExtentTerm for four planes.
+inline __m128 ExtentTermSse2(__m128 normal, const BoxAxisSse2& axis)
+{
+    // Negative zero has only the sign bit set, so the andnot clears that bit and yields the
+    // absolute value of each lane.
+    const __m128 absNormal = _mm_andnot_ps(_mm_set1_ps(-0.0f), normal);
+    return _mm_andnot_ps(IrrelevantLanesSse2(normal, axis), _mm_mul_ps(absNormal, axis.extent));
+}
+} // namespace
+
 bool IntersectAABBPlanesSIMDSse2(const AABB& box, const PackedPlanes4* packed, int packedCount)
 {
-    const __m128 cx = _mm_set1_ps(box.m_Center.x);
-    const __m128 cy = _mm_set1_ps(box.m_Center.y);
-    const __m128 cz = _mm_set1_ps(box.m_Center.z);
-    const __m128 ex = _mm_set1_ps(box.m_Extent.x);
-    const __m128 ey = _mm_set1_ps(box.m_Extent.y);
-    const __m128 ez = _mm_set1_ps(box.m_Extent.z);
-    // Negative zero has only the sign bit set, so the andnot below clears that bit and yields the
-    // absolute value of each lane.
-    const __m128 signMask = _mm_set1_ps(-0.0f);
+    const BoxAxisSse2 axisX = LoadBoxAxisSse2(box.m_Center.x, box.m_Extent.x);
+    const BoxAxisSse2 axisY = LoadBoxAxisSse2(box.m_Center.y, box.m_Extent.y);
+    const BoxAxisSse2 axisZ = LoadBoxAxisSse2(box.m_Center.z, box.m_Extent.z);
     const __m128 zero = _mm_setzero_ps();
     const int groups = GroupCount(packedCount);
     for (int g = 0; g < groups; ++g)
@@ -151,12 +219,13 @@
         const __m128 b = _mm_load_ps(packed[g].b);
         const __m128 c = _mm_load_ps(packed[g].c);
         const __m128 d = _mm_load_ps(packed[g].d);
-        __m128 dist = _mm_add_ps(_mm_mul_ps(a, cx), _mm_mul_ps(b, cy));
-        dist = _mm_add_ps(dist, _mm_mul_ps(c, cz));
+        // The same terms in the same order as BoxPlaneDistance.
+        __m128 dist = _mm_add_ps(CenterTermSse2(a, axisX), CenterTermSse2(b, axisY));
+        dist = _mm_add_ps(dist, CenterTermSse2(c, axisZ));
         dist = _mm_add_ps(dist, d);
-        dist = _mm_add_ps(dist, _mm_mul_ps(_mm_andnot_ps(signMask, a), ex));
-        dist = _mm_add_ps(dist, _mm_mul_ps(_mm_andnot_ps(signMask, b), ey));
-        dist = _mm_add_ps(dist, _mm_mul_ps(_mm_andnot_ps(signMask, c), ez));
+        dist = _mm_add_ps(dist, ExtentTermSse2(a, axisX));
+        dist = _mm_add_ps(dist, ExtentTermSse2(b, axisY));
+        dist = _mm_add_ps(dist, ExtentTermSse2(c, axisZ));
         // An ordered compare, so NaN lanes keep the box as the scalar test does.
         if (_mm_movemask_ps(_mm_cmplt_ps(dist, zero)) != 0)
             return false;
